The IPTC tests look at decoded lists only in part. The resource block test never checks record numbers, the damaged-input test checks only how many items survive, and the long-item test passes even if extra items turn up. A decoder that mislabels or invents items could slip through. The tests should compare complete lists: the item count and, for each item in order, its record, dataset and data. They should also cover repeated datasets, the index returned on adding, lookup, deletion, and a headerless buffer cut at any length. The library itself must not change.

The weakness is in how these tests look at a list after loading. A TIEIPTCInfoList item has three parts, RecordNumber, DataSet and Data, and the order of the items matters too. The present checks pick some of these parts in each test and leave the rest open, so a decoder can be wrong in a way that no assertion notices.

The resource block test shows this well. It asserts that there are 3 items, that item 0 has DataSet 0, and that items 1 and 2 read as "Headline!" and "ok". It says nothing about the record number of any item, about the datasets of items 1 and 2, or about the data of the version item. If the decoder returned the headline as 1:5 instead of 2:5, the count, the text and the IndexOf(2, 25) check would all still pass. The complete expectation is 2:0 with bytes 0 and 4, 2:5 with "Headline!", and 2:120 with "ok". With that in place, the wrong record number fails on item 1.

The long-item test has a different hole. It asks for IndexOf(2, 202), requires the result to be at least 0 and compares the data at that index. Suppose the decoder returned the right item and then a second one made from a stray 0x1C byte inside the data. IndexOf would still find 2:202, and the bytes would still match. If the whole list is compared instead, the form with the head must hold exactly one item and the form without it exactly two, so the extra item fails on the count. I also want IndexOf to give 0 with the head and 1 without it, which is stricter than any index that is not negative.

The damaged-input test compares l.Count() with the items number in the table, so it knows how many items survive but not which one. The table contains only one whole dataset, good, which is 2:5 with "abc". I can therefore build the expected list as c.items copies of that entry. A row with 0 then expects an empty list, and a row with 1 expects exactly that dataset. The table can keep its integer column, and none of its rows has to change.

I prefer one helper to more single assertions in each test. ExpectItems takes a list and a vector of Entry values, asserts the count, and then compares record, dataset and data for each position. Writing three assertions per item in every test would be long, and it invites the same omissions that the tests have today. Inside the helper, SCOPED_TRACE names the item, and a table or size loop can add its own trace around the call, so a failure still says where it happened.

The count has to be a fatal check inside ExpectItems, because GetItem uses at() and the expected vector is indexed by the same position. A fatal failure in gtest returns only from the helper, though, and the calling test goes on. Where the caller then reads GetItemString at a fixed index, I wrap the call in ASSERT_NO_FATAL_FAILURE. A short list then ends the test with the count message instead of an exception. The other callers do not read fixed positions after the comparison, so a plain call is enough there.

The version dataset needs care. Without the head, the encoder writes its own 2:0 dataset with the bytes 0 and 2, and loading returns that dataset as an ordinary item. The round-trip test handles this with the offset first and an extra DataSet check. I move the rule into AsDecoded, which puts that entry in front of the expected items when header is false. The round-trip, long-item and repeated-dataset tests can then share it, and the two bytes of the version item are compared as well.

In the round-trip test, the loop that compares dst with src is replaced by literal expectations: 2:5 "Title", 2:120 "Cap" and 1:90 with its three bytes. Comparing only with src would miss an error that AddBufferItem makes on the way in, because both sides would carry it. I check src against the same literals too, so the old equality between the two lists still follows. The check of GetItemString stays, because it is a separate function, and it reads index 0 or 1 depending on header.

Repeated datasets deserve a test of their own. The header documents IndexOf as returning the first index with a given record and dataset, which only means something when a list can hold repeats. I use three 2:25 items, two of them with the same text, and put a 1:25 item among them. All of them must survive saving and loading in order, in both forms. IndexOf(2, 25) must be 1 and IndexOf(1, 25) must be 2, which shows that the record takes part in the match. IndexOf(1, 5) must be -1, although dataset 5 exists under record 2.

The last item in that list is a 2:120 whose data is itself a complete 2:25 dataset, namely 0x1C, 2, 25, 0, 1 and 'X'. A decoder that follows the length field steps over those six bytes. One that looks for the next marker would report a keyword that nobody added. This is a sharper probe than random 0x1C bytes, because the nested bytes have a valid length and would decode cleanly.

The same test then deletes item 1 and erases position 1 from the expected vector. The remaining items must move up without any other change, and the first 2:25 is then the "sky" item at index 2, after the 1:25 item at index 1. A small separate test covers AddBufferItem: the first call must return 0 and the second 1. Writing 'O' into the caller's buffer between the two calls must leave the first item as "one", while the second item becomes "One", because the list is documented to copy the bytes.

For cut input I want a sweep rather than a few chosen lengths. TwoItems saved without the head gives 26 bytes, with datasets ending at offsets 7, 17 and 25 and one pad byte after them. At 16 bytes only the version item is whole, so loading must give one item. At 17 bytes "Title" is complete and there must be two, and from 25 bytes on all three are there. Below 7 bytes loading must return false. Each length gets its own vector, so the bytes beyond the cut are not in the buffer passed to the decoder.

I limit the sweep to the form without the head. In the wrapped form, a cut inside the resource also contradicts the resource's own length field. Whether the decoder then rejects the resource or keeps its whole datasets is a separate decision, and I should not fix it in a test by guessing. The headerless expectation is safer ground: a dataset whose data runs past the end is not returned, and those before it are.

The UserChanged test ignores the result of its load, so if that load failed and merely reset the flag, the test would still pass. I assert the result and the loaded item. I also check that saving leaves the flag set, which agrees with SaveToStandardBuffer being const. Clear runs on a list that the preceding DeleteItem has just emptied, so I add an item first and then require both an empty list and a false flag. All of this is test code, the expectations rest on the documented interface and the encoded form, and the library needs no change.

@@ -3,8 +3,9 @@
  * AddBufferItem and encoded by SaveToStandardBuffer, with or without the Photoshop resource head.
  * The result is either compared byte for byte with vectors built by B and Append, or decoded again
  * by LoadFromStandardBuffer. The cases cover the record version dataset, even-length padding, the
- * extended length form, a resource block full of stray 0x1C bytes, damaged input and the
- * UserChanged flag.
+ * extended length form, a resource block full of stray 0x1C bytes, damaged and cut input, repeated
+ * datasets, adding and deleting items, and the UserChanged flag. ExpectItems compares a whole list
+ * item by item.
  */
 #include "io/iptc.h"
 
@@ -21,6 +22,38 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One item that a list is expected to hold.
+struct Entry {
+  int record;
+  int dataset;
+  Bytes data;
+};
+
+// Checks the whole list: the number of items and, for each one in order, its record, dataset and
+// data. A wrong count ends the check at once, since the positions would no longer match.
+void ExpectItems(const TIEIPTCInfoList& l, const std::vector<Entry>& expected) {
+  ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < l.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TIEIPTCInfoList::Item& item = l.GetItem(i);
+    const Entry& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.RecordNumber, want.record);
+    EXPECT_EQ(item.DataSet, want.dataset);
+    EXPECT_EQ(item.Data, want.data);
+  }
+}
+
+// The list that loading gives after items were saved. Without the head, the encoder's own record
+// version dataset is decoded as an item in front of them.
+std::vector<Entry> AsDecoded(std::vector<Entry> items, bool header) {
+  if (!header) items.insert(items.begin(), Entry{2, 0, {0, 2}});
+  return items;
+}
+
+bool Load(TIEIPTCInfoList& l, const Bytes& buf) {
+  return l.LoadFromStandardBuffer(buf.data(), static_cast<std::int64_t>(buf.size()));
+}
 
 // Two record 2 items, dataset 5 with 5 bytes and dataset 120 with 3, shared by the encode and
 // round-trip tests.
@@ -29,6 +62,17 @@
   l.AddBufferItem(2, 5, "Title", 5);
   l.AddBufferItem(2, 120, "Cap", 3);
   return l;
+}
+
+TEST(IPTC, AddedItemsAreCopiesAtTheReturnedIndex) {
+  TIEIPTCInfoList l;
+  Bytes data = B("one");
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(l.AddBufferItem(2, 25, data.data(), size), 0);
+  // The list copied the bytes, so writing to the caller's buffer leaves the first item as it was.
+  data[0] = 'O';
+  EXPECT_EQ(l.AddBufferItem(1, 90, data.data(), size), 1);
+  ExpectItems(l, {{2, 25, B("one")}, {1, 90, B("One")}});
 }
 
 TEST(IPTC, EncodeWithoutHeaderExactBytes) {
@@ -98,19 +142,13 @@
     Bytes buf;
     src.SaveToStandardBuffer(buf, header);
     TIEIPTCInfoList dst;
-    ASSERT_TRUE(dst.LoadFromStandardBuffer(buf.data(), static_cast<std::int64_t>(buf.size())));
-    // Without the head the record version dataset is decoded as an item too.
-    const int first = header ? 0 : 1;
-    ASSERT_EQ(dst.Count(), 3 + first);
-    if (!header) {
-      EXPECT_EQ(dst.GetItem(0).DataSet, 0);
-    }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(dst.GetItem(first + i).RecordNumber, src.GetItem(i).RecordNumber);
-      EXPECT_EQ(dst.GetItem(first + i).DataSet, src.GetItem(i).DataSet);
-      EXPECT_EQ(dst.GetItem(first + i).Data, src.GetItem(i).Data);
-    }
-    EXPECT_EQ(dst.GetItemString(first), "Title");
+    ASSERT_TRUE(Load(dst, buf));
+    const std::vector<Entry> items = {
+        {2, 5, B("Title")}, {2, 120, B("Cap")}, {1, 90, B("\x1B%G")}};
+    ExpectItems(src, items);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(dst, AsDecoded(items, header)));
+    // Without the head the record version dataset comes first, so the title moves to index 1.
+    EXPECT_EQ(dst.GetItemString(header ? 0 : 1), "Title");
     // Re-encoding gives the same bytes.
     Bytes again;
     dst.SaveToStandardBuffer(again, header);
@@ -118,6 +156,35 @@
     // dataset appears.
     EXPECT_EQ(again, buf);
   }
+}
+
+// A list may hold several items of one record and dataset, as keywords do.
+TEST(IPTC, RepeatedDatasetsStaySeparateItems) {
+  // The data of the last item is a whole dataset 2:25 of its own, which must stay plain data.
+  std::vector<Entry> items = {{2, 5, B("Title")}, {2, 25, B("sea")}, {1, 25, B("rec")},
+                              {2, 25, B("sky")},  {2, 25, B("sea")},
+                              {2, 120, {0x1C, 2, 25, 0, 1, 'X'}}};
+  TIEIPTCInfoList l;
+  for (const Entry& e : items) {
+    l.AddBufferItem(e.record, e.dataset, e.data.data(), static_cast<std::int64_t>(e.data.size()));
+  }
+  for (bool header : {false, true}) {
+    Bytes buf;
+    l.SaveToStandardBuffer(buf, header);
+    TIEIPTCInfoList back;
+    ASSERT_TRUE(Load(back, buf));
+    ExpectItems(back, AsDecoded(items, header));
+  }
+  // IndexOf gives the first match, and the record has to match as well as the dataset.
+  EXPECT_EQ(l.IndexOf(2, 25), 1);
+  EXPECT_EQ(l.IndexOf(1, 25), 2);
+  EXPECT_EQ(l.IndexOf(1, 5), -1);
+  // Deleting the first keyword moves the later items up, and the next keyword is found instead.
+  l.DeleteItem(1);
+  items.erase(items.begin() + 1);
+  ExpectItems(l, items);
+  EXPECT_EQ(l.IndexOf(2, 25), 2);
+  EXPECT_EQ(l.IndexOf(1, 25), 1);
 }
 
 TEST(IPTC, LongItemsUseTheExtendedLength) {
@@ -151,10 +218,11 @@
                 c.head)
           << c.size;
       TIEIPTCInfoList back;
-      ASSERT_TRUE(back.LoadFromStandardBuffer(buf.data(), static_cast<std::int64_t>(buf.size())));
-      const int idx = back.IndexOf(2, 202);
-      ASSERT_GE(idx, 0);
-      EXPECT_EQ(back.GetItem(idx).Data, data) << c.size;
+      ASSERT_TRUE(Load(back, buf));
+      SCOPED_TRACE("size " + std::to_string(c.size));
+      // data holds many 0x1C bytes, none of which may start an item of its own.
+      ExpectItems(back, AsDecoded({{2, 202, data}}, header));
+      EXPECT_EQ(back.IndexOf(2, 202), header ? 0 : 1);
     }
   }
 }
@@ -190,9 +258,10 @@
   l.AddBufferItem(9, 9, "old", 3);
   ASSERT_TRUE(l.LoadFromStandardBuffer(buf.data(), static_cast<std::int64_t>(buf.size())));
   EXPECT_FALSE(l.UserChanged());
-  ASSERT_EQ(l.Count(), 3);  // the old item is gone
-  // The decoded version dataset counts as an item, which is why there are three.
-  EXPECT_EQ(l.GetItem(0).DataSet, 0);
+  // The old item is gone. The decoded version dataset counts as an item, which is why there are
+  // three.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItems(l, {{2, 0, {0, 4}}, {2, 5, B("Headline!")}, {2, 120, B("ok")}}));
   EXPECT_EQ(l.GetItemString(1), "Headline!");
   EXPECT_EQ(l.GetItemString(2), "ok");
   EXPECT_EQ(l.IndexOf(2, 25), -1);
@@ -231,11 +300,35 @@
     EXPECT_EQ(l.LoadFromStandardBuffer(c.buf.data(), static_cast<std::int64_t>(c.buf.size())),
               c.items > 0)
         << c.what;
-    EXPECT_EQ(l.Count(), c.items) << c.what;
+    SCOPED_TRACE(c.what);
+    // good is the one whole dataset in the table, so a surviving item must be equal to it.
+    ExpectItems(l, std::vector<Entry>(static_cast<std::size_t>(c.items), Entry{2, 5, B("abc")}));
   }
   TIEIPTCInfoList l;
   // A null buffer fails even with a nonzero length.
   EXPECT_FALSE(l.LoadFromStandardBuffer(nullptr, 10));
+}
+
+// Wherever a buffer without the head is cut, the datasets that are still whole are loaded.
+TEST(IPTC, CutBufferKeepsTheWholeDatasets) {
+  Bytes buf;
+  TwoItems().SaveToStandardBuffer(buf, false);
+  const std::vector<Entry> all = AsDecoded({{2, 5, B("Title")}, {2, 120, B("Cap")}}, false);
+  // The offsets just past each dataset: 7, then 5 + 5 more, then 5 + 3 more. A pad byte follows.
+  const std::size_t ends[] = {7, 17, 25};
+  ASSERT_EQ(buf.size(), 26u);
+  for (std::size_t size = 0; size <= buf.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<Entry> whole;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (ends[i] <= size) whole.push_back(all[i]);
+    }
+    // The cut bytes get a vector of their own, so nothing valid lies behind them.
+    const Bytes cut(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
+    TIEIPTCInfoList l;
+    EXPECT_EQ(Load(l, cut), !whole.empty());
+    ExpectItems(l, whole);
+  }
 }
 
 TEST(IPTC, UserChangedFlag) {
@@ -246,11 +339,18 @@
   EXPECT_TRUE(l.UserChanged());
   Bytes buf;
   l.SaveToStandardBuffer(buf, true);
-  l.LoadFromStandardBuffer(buf.data(), static_cast<std::int64_t>(buf.size()));
+  // Saving leaves the flag alone.
+  EXPECT_TRUE(l.UserChanged());
+  ASSERT_TRUE(Load(l, buf));
   EXPECT_FALSE(l.UserChanged());
+  ExpectItems(l, {{2, 5, B("a")}});
   l.DeleteItem(0);
   EXPECT_TRUE(l.UserChanged());
+  ExpectItems(l, {});
+  // Clear gets an item to remove, so that both of its effects are checked.
+  l.AddBufferItem(2, 5, "b", 1);
   l.Clear();
+  ExpectItems(l, {});
   EXPECT_FALSE(l.UserChanged());
 }
 
